The ticket sheet cannot take TIFF pictures. A logo or scan saved as TIFF is not recognised from its leading bytes, so asking for its size gives no result and placing it is refused as unreadable, even though spreadsheet programs display the format. Please support ordinary 32-bit TIFF files in little-endian and big-endian order, both for the size query and for placing. The size should be that of the first image, counted at 96 dpi like the other formats, and it must be found even when a large file stores its directory behind the pixel data.

The kind of a picture is decided by `KindOf` from its leading bytes, and a file that matches no known signature falls through to `std::nullopt`. A TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, and neither form is tested for. `ImagePixelSize` returns as soon as `kind` is empty, so `PictureSize` has nothing to report. `AddPicture` probably depends on the same function, which would make it refuse the file as well.

Recognising the signature is therefore the first step, and I want it in `KindOf`, because the extension and content type returned there name the media part and its content type entry. I return `tiff` and `image/tiff`. As far as I can tell, placing the picture then needs no code of its own, since the bytes are embedded as they are. That still has to be checked with a saved workbook, by confirming that it holds the media part and a matching content type.

The size takes more work than for the other formats. The TIFF header holds only the byte order, the version number 42 and the offset of the first directory. The directory holds a 16-bit entry count followed by 12-byte entries, and width and height are the entries with tags 256 and 257. I put this walk into a helper, `TiffPixelSize`, next to `Le32` and `Be32`, which already read the 32-bit fields. The 16-bit reads need only a small lambda that picks the byte order, so no further file-level functions are necessary.

The value field needs care. A width may be stored as type 3, which is 16 bits, or as type 4, which is 32 bits, and a 16-bit value occupies the first two of the four value bytes in both byte orders. In a big-endian file the width 200 is stored as `00 C8 00 00`. Read as 32 bits this would give 13107200, whereas reading 16 bits for type 3 gives 200. In a little-endian file the mistake would go unnoticed as long as the two unused bytes are zero, so the big-endian case is the one that shows whether the type is respected.

The other obstacle is in `PictureSize`, which reads 64 KB and passes only those to `ImagePixelSize`. That suits formats with their dimensions near the start, but a TIFF writer is free to put the directory after the pixels. For a file of 300000 bytes with its directory at offset 299000, the offset would point past the buffer and the size would be missing, although the file is sound. So once `KindOf` has identified a TIFF and the stream is still good, I read the rest of the file into the same buffer.

I considered seeking straight to the directory instead. It would save memory, but `ImagePixelSize` takes one contiguous view, so the parsing would have to be split between a stream version and a buffer version. Reading to the end keeps one parser, and the extra reading applies to TIFF files alone. The other formats still stop at 64 KB. Two comments have to follow, because the start of the file is no longer sufficient for every format.

Take a little-endian TIFF whose directory gives 200 by 80 pixels. Today `KindOf` finds no match and `PictureSize` returns `std::nullopt`. With the new code `ImagePixelSize` returns (200, 80), and the existing conversion turns that into 150 by 60 points. A big-endian file with the same dimensions gives the same result. I ignore the resolution stored in the TIFF, because the interface promises the size at 96 dpi and a different rule for one format would surprise the printers.

Damaged files must not cause reads outside the buffer. A directory offset below 8 would point into the header, and one above `b.size() - 2` leaves no room for the entry count, so both give no size. The loop ends at the first entry that does not fit completely, which still allows a result if both dimensions came earlier. A dimension that is missing, zero, of another type or too large for an `int` also gives `std::nullopt`. BigTIFF has the version number 43 instead of 42, so its signature does not match and it stays unrecognised.

A file with several pages reports its first image, since the walk never follows the link to the next directory. That seems right for a ticket, where one picture occupies one rectangle.

Tests should pin down both byte orders with 16-bit dimensions, and at least one file with 32-bit ones. A further file should be longer than 64 KB with its directory at the end and go through `PictureSize`, because a test on `ImagePixelSize` alone would miss the short read. A directory offset beyond the end of the file should give no size. Finally, a TIFF placed with `AddPicture` and saved should appear in the list of pictures when the workbook is opened again.

@@ -124,6 +124,38 @@
          static_cast<uint8_t>(b[at + 3]);
 }
 
+// The size of the first image in a TIFF. The header gives the byte order and the offset of the
+// first directory, which may lie anywhere, so `b` has to be the whole file. Called only for bytes
+// that KindOf took for a TIFF, so the 8-byte header is there.
+std::optional<std::pair<int, int>> TiffPixelSize(std::string_view b) {
+  const bool little = b[0] == 'I';
+  auto u16 = [&](size_t at) -> uint32_t {
+    uint32_t b0 = static_cast<uint8_t>(b[at]);
+    uint32_t b1 = static_cast<uint8_t>(b[at + 1]);
+    return little ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+  };
+  auto u32 = [&](size_t at) -> uint32_t { return little ? Le32(b, at) : Be32(b, at); };
+  const size_t dir = u32(4);
+  if (dir < 8 || dir > b.size() - 2) return std::nullopt;
+  const size_t count = u16(dir);
+  uint32_t w = 0, h = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values and the value itself.
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > b.size()) break;
+    const uint32_t tag = u16(at);
+    if (tag != 256 && tag != 257) continue;
+    // Type 3 is a 16-bit value, which fills the first two of the four bytes in either byte order;
+    // type 4 is a 32-bit value.
+    const uint32_t type = u16(at + 2);
+    const uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+    (tag == 256 ? w : h) = value;
+  }
+  constexpr uint32_t kMaxInt = 0x7FFFFFFF;
+  if (w == 0 || h == 0 || w > kMaxInt || h > kMaxInt) return std::nullopt;
+  return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+}
+
 struct ImageKind {
   std::string ext;
   std::string contentType;
@@ -138,6 +170,10 @@
   if (b.size() > 3 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8)
     return ImageKind{"jpeg", "image/jpeg"};
   if (b.size() > 6 && b.substr(0, 3) == "GIF") return ImageKind{"gif", "image/gif"};
+  // "II" marks little-endian and "MM" big-endian; the 42 behind it is stored in that order.
+  if (b.size() > 8 && (b.substr(0, 4) == std::string_view("II*\0", 4) ||
+                       b.substr(0, 4) == std::string_view("MM\0*", 4)))
+    return ImageKind{"tiff", "image/tiff"};
   return std::nullopt;
 }
 
@@ -249,7 +285,8 @@
 }
 
 // Reads the size from the header bytes without decoding the picture, so the start of the file is
-// enough as long as it holds the header.
+// enough as long as it holds the header. Only a TIFF is needed whole, as its directory may come
+// last.
 std::optional<std::pair<int, int>> ImagePixelSize(std::string_view b) {
   auto kind = KindOf(b);
   if (!kind) return std::nullopt;
@@ -264,6 +301,7 @@
   if (kind->ext == "gif" && b.size() >= 10)
     return std::make_pair(static_cast<uint8_t>(b[6]) | (static_cast<uint8_t>(b[7]) << 8),
                           static_cast<uint8_t>(b[8]) | (static_cast<uint8_t>(b[9]) << 8));
+  if (kind->ext == "tiff") return TiffPixelSize(b);
   if (kind->ext == "jpeg") {
     // Starts behind the two-byte start marker and goes from segment to segment until a frame
     // header gives the size.
@@ -904,10 +942,19 @@
 
 std::optional<std::pair<double, double>> XlsxSheet::PictureSize(const fs::path& file) const {
   std::ifstream in(file, std::ios::binary);
-  // Only the first 64 KB are read, so a JPEG's frame header must lie within them to be found.
+  // Except for a TIFF only the first 64 KB are read, so a JPEG's frame header must lie within them
+  // to be found.
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
+  auto kind = KindOf(head);
+  // A TIFF may keep its directory behind the pixels, so it is read to the end. The stream is still
+  // good here only when the file filled the 64 KB.
+  if (in && kind && kind->ext == "tiff") {
+    std::stringstream rest;
+    rest << in.rdbuf();
+    head += rest.str();
+  }
   auto px = ImagePixelSize(head);
   if (!px) return std::nullopt;
   // Pixels count as 1/96 inch, so 200 by 80 pixels become 150 by 60 points.
